On Windows, how long a serial read or write may block is left entirely to the driver. `COMMTIMEOUTS` is set, but if a driver does not honour it, for instance after an adapter has gone bad, the call sits there and the tool hangs. When a total time-out is set, the port should stop waiting soon after that time-out has passed and cancel the transfer. A read stopped this way counts as an ordinary time-out. A write that ends short should report the port's own error if it has one, and a time-out otherwise. Calls without a total time-out may still wait indefinitely.

Today `open` passes 0 as the flags argument of `CreateFileW`, so the handle is synchronous, and the comment at the top of the file says as much: no overlapped I/O. `ReadFile` and `WriteFile` are called with a null `OVERLAPPED` pointer, so each of them returns only when the driver completes the request. The time-outs in `timeouts_` are instructions to that driver, and nothing in the program watches whether they are followed.

That is fine as long as the driver behaves. If a driver loses track of a request, the thread stays inside `ReadFile` or `WriteFile` and never reaches the code that would judge the result. The check for an unplugged device in `read` does not help, because it runs only after `ReadFile` has returned. The cause is therefore the synchronous handle, and no further check after the call can cure it.

I want to keep `COMMTIMEOUTS` as the normal way a call ends. The driver implements the gap between two bytes, and doing that in the program would mean polling and worse timing. What I add is an outer limit: wait for the transfer for its total time-out plus some grace, and cancel it if it is still pending. With a healthy driver the outer limit is never reached, so the timing of ordinary calls should stay the same.

An alternative is to keep the synchronous handle and have a watchdog thread cancel the blocked call. That brings a second thread, a handshake between the two and a race at the end of each call, all for a class that otherwise runs in its caller's thread. Another is to poll the input queue through `ClearCommError` and read only what is already there, but this does nothing for writes. Opening the handle with `FILE_FLAG_OVERLAPPED` handles both directions with one mechanism, and each method still blocks until its transfer has ended.

An overlapped call needs an event to wait on. I create one manual-reset event in `open` and reuse it for each call, since each method finishes its transfer before returning and no two are pending at once. If the event cannot be created, `open` has to close the device handle before it returns the error. Otherwise the port would stay locked by an object that reports itself closed, because the share mode is 0. `close` releases the event together with the device handle.

The limit comes from the time-outs in force: multiplier times length, plus constant, plus a grace of 2000 ms. After `setTimeouts(50, 200)` a read gets 2200 ms, and after `setTimeouts(50, 1000)` it gets 3000 ms. The grace is deliberately generous, because a driver that is only a little late should complete the call itself. If multiplier and constant are both 0, the limit is `INFINITE`, because the interface defines a total time-out of 0 as waiting for the first byte without limit. The sum is computed in 64 bits, and a result that does not fit below `INFINITE` becomes `INFINITE`, so time-outs fetched from the driver with huge values cannot wrap round to a short limit.

Cancelling needs care with memory. Until the request has really ended, the driver may still write to the `OVERLAPPED` structure and to the caller's buffer, and the structure lives on the stack. After `CancelIo` I therefore still wait in `GetOverlappedResult` with its wait argument set to `TRUE`. A driver that ignored the cancellation as well would still hold us there, but returning early would let it write into memory that has been reused. `CancelIo` is sufficient because the thread that cancels is the one that started the transfer.

The next question is what a cancelled transfer should look like to the caller. The system reports it as `ERROR_OPERATION_ABORTED`, and `deviceLost` probably counts that code as a lost device, since that is what a driver gives for an unplugged one. Handing it on would turn our own cancellation into a false report that the adapter is gone. So the code is treated as a time-out only when this port did the cancelling. If the driver aborts the request of its own accord, the error goes up unchanged. If the transfer completes just before the cancellation takes effect, `GetOverlappedResult` succeeds and its byte count is used as usual.

Overlapped completion also reports some ordinary endings differently from a synchronous call. A driver's time-out can arrive as a failure with `WAIT_TIMEOUT` or `ERROR_TIMEOUT`, and an end of file can arrive as `ERROR_HANDLE_EOF`, where a synchronous `ReadFile` returns success with fewer bytes. I map those three codes to a transfer that ended short, whether they come from the start of the call or from its completion. Without this, a plain time-out in `read` could become an error, which contradicts the interface.

After a short read the code already asks `ClearCommError` whether the device is still there, and I keep that question. The write path does it differently: it clears the thread's last error before `WriteFile` and looks at it again after a successful but short write. That cannot carry over, because an overlapped `WriteFile` normally leaves `ERROR_IO_PENDING` there. A short write would then return 997 in place of a time-out. So `write` puts the same question to the port's status as `read` does and returns `ERROR_TIMEOUT` if the port answers normally.

`inputFollows` needs the same treatment, because it too issues a `ReadFile` on the handle. It installs temporary time-outs whose multiplier is `MAXDWORD`, a special value which the driver does not multiply by the length. Feeding that into the general calculation would give no limit at all, so I pass 0 as the multiplier and only the constant. With a read interval of 50 ms the outer limit is 2050 ms. A transfer that is cancelled or ends without a byte gives `false`, and the normal time-outs are put back afterwards as they are now.

As an example, take a read of 8 bytes after `setTimeouts(50, 200)` on a driver that never completes the request. Under the present lines `ReadFile` does not return, so the caller gets no answer. Under the new lines the wait ends after 2200 ms and the request is cancelled. If no bytes were moved and `ClearCommError` succeeds, the result is 0 with `received` at 0, which is how a silent device looks. If the status call fails, its error is returned, and the caller can decide whether the device is lost.

For a write of 8 bytes of which the driver accepts 3 before its own time-out, `written` becomes 3 and the result is `ERROR_TIMEOUT` as long as the port's status is good. When a transfer fails outright, the byte count stays at the 0 that the method sets at its start, as it does today. The device library drops its link when `deviceLost` says so for an error, so keeping our own cancellation apart from a real loss matters there as well.

A test should pin down that a read with nothing arriving still returns 0 with no bytes in roughly its total time-out, and not that time plus the grace. It should also check that a short write reports `ERROR_TIMEOUT` and not `ERROR_IO_PENDING`, and that a port can be opened again after `close`. The cancellation itself needs a driver that swallows requests, which is hard to arrange with a real port, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 // Windows communications realisation of SerialPort.
 //
-// Exclusive, blocking (no overlapped I/O) handle on \\.\COMn; DCB line
-// settings and COMMTIMEOUTS give the read semantics the layers above rely
-// on. Software flow control stays off: with fOutX/fInX the driver would eat
+// Exclusive, overlapped handle on \\.\COMn; each call still blocks until its
+// transfer has ended. DCB line settings and COMMTIMEOUTS give the read
+// semantics the layers above rely on; a transfer that the driver leaves
+// pending well past its total time-out is cancelled here.
+// Software flow control stays off: with fOutX/fInX the driver would eat
 // every 0x11 and 0x13 byte of a binary answer.
 #include "link/serial_port.h"
 
@@ -26,6 +28,14 @@
 // The driver's XON and XOFF limits; kept even though flow control is off.
 constexpr WORD kXonXoffLimit = 1064;
 
+// How long after its total time-out a transfer may still be pending before
+// the port stops trusting the driver to end it.
+constexpr DWORD kDriverGraceMs = 2000;
+
+// Codes an overlapped call may end with where a synchronous one would
+// succeed with fewer bytes: the driver's time-out, or no more input.
+constexpr DWORD kEndedShortErrors[] = {WAIT_TIMEOUT, ERROR_TIMEOUT, ERROR_HANDLE_EOF};
+
 int lastError() {
     DWORD error = GetLastError();
     return error ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
@@ -38,10 +48,18 @@
     int open(const std::string& devicePath) override {
         close();
         // Share mode 0: a port another program holds fails with access denied.
-        HANDLE h =
-            CreateFileW(widen(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(widen(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) return lastError();
+        // Manual reset, unnamed; signalled when the pending transfer ends.
+        HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ended) {
+            int error = lastError();
+            CloseHandle(h);
+            return error;
+        }
         handle_ = h;
+        event_ = ended;
         haveSettings_ = false;
         return 0;
     }
@@ -108,14 +126,14 @@
     int write(const uint8_t* data, size_t length, size_t& written) override {
         written = 0;
         if (!isOpen()) return ERROR_INVALID_HANDLE;
-        DWORD n = 0;
-        SetLastError(0);
-        if (!WriteFile(handle_, data, static_cast<DWORD>(length), &n, nullptr)) return lastError();
-        written = n;
+        DWORD limit = callLimit(timeouts_.WriteTotalTimeoutMultiplier, timeouts_.WriteTotalTimeoutConstant, length);
+        OVERLAPPED call = newCall();
+        BOOL started = WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, &call);
+        if (int error = finishCall(started, call, limit, written); error != 0) return error;
         if (written < length) {
             // The write time-out expired; a lost device says so here.
-            DWORD error = GetLastError();
-            return error ? static_cast<int>(error) : static_cast<int>(ERROR_TIMEOUT);
+            if (int error = portStatus(); error != 0) return error;
+            return ERROR_TIMEOUT;
         }
         return 0;
     }
@@ -123,17 +141,13 @@
     int read(uint8_t* data, size_t length, size_t& received) override {
         received = 0;
         if (!isOpen()) return ERROR_INVALID_HANDLE;
-        DWORD n = 0;
-        if (!ReadFile(handle_, data, static_cast<DWORD>(length), &n, nullptr)) return lastError();
-        received = n;
+        DWORD limit = callLimit(timeouts_.ReadTotalTimeoutMultiplier, timeouts_.ReadTotalTimeoutConstant, length);
+        OVERLAPPED call = newCall();
+        BOOL started = ReadFile(handle_, data, static_cast<DWORD>(length), nullptr, &call);
+        if (int error = finishCall(started, call, limit, received); error != 0) return error;
         // A time-out and an unplugged device both end a read short without
         // an error; only the port's status tells them apart.
-        if (received < length) {
-            DWORD errors = 0;
-            COMSTAT state{};
-            if (!ClearCommError(handle_, &errors, &state)) return lastError();
-        }
-        return 0;
+        return received < length ? portStatus() : 0;
     }
 
     bool inputFollows() override {
@@ -145,8 +159,12 @@
         wait.ReadTotalTimeoutConstant = timeouts_.ReadIntervalTimeout ? timeouts_.ReadIntervalTimeout : 1;
         if (!SetCommTimeouts(handle_, &wait)) return false;
         uint8_t byte = 0;
-        DWORD n = 0;
-        bool follows = ReadFile(handle_, &byte, 1, &n, nullptr) && n > 0;
+        size_t n = 0;
+        // The multiplier MAXDWORD is a mark for the driver, not a factor.
+        DWORD limit = callLimit(0, wait.ReadTotalTimeoutConstant, 1);
+        OVERLAPPED call = newCall();
+        BOOL started = ReadFile(handle_, &byte, 1, nullptr, &call);
+        bool follows = finishCall(started, call, limit, n) == 0 && n > 0;
         SetCommTimeouts(handle_, &timeouts_);
         return follows;
     }
@@ -154,6 +172,8 @@
     void close() override {
         if (!isOpen()) return;
         CloseHandle(handle_);
+        CloseHandle(event_);
+        event_ = nullptr;
         handle_ = INVALID_HANDLE_VALUE;
         haveSettings_ = false;
     }
@@ -167,7 +187,55 @@
     }
 
 private:
+    // How long the port waits for a transfer of `length` bytes: the total
+    // time-out the driver was given, plus the grace. No total, no limit.
+    static DWORD callLimit(DWORD multiplier, DWORD constant, size_t length) {
+        if (multiplier == 0 && constant == 0) return INFINITE;
+        uint64_t total = static_cast<uint64_t>(multiplier) * length + constant + kDriverGraceMs;
+        return total < INFINITE ? static_cast<DWORD>(total) : INFINITE;
+    }
+
+    OVERLAPPED newCall() const {
+        OVERLAPPED call{};
+        call.hEvent = event_;
+        return call;
+    }
+
+    // Waits for the end of a transfer that ReadFile or WriteFile has just
+    // begun (`started` is what that function returned). One still pending
+    // after limitMs is cancelled and counts as timed out: the result is 0
+    // and `moved` says how many bytes went. `moved` is untouched on error.
+    int finishCall(BOOL started, OVERLAPPED& call, DWORD limitMs, size_t& moved) {
+        DWORD n = 0;
+        BOOL done = started;
+        bool cancelled = false;
+        if (started || GetLastError() == ERROR_IO_PENDING) {
+            cancelled = WaitForSingleObject(call.hEvent, limitMs) != WAIT_OBJECT_0;
+            if (cancelled) CancelIo(handle_);
+            // Wait even after a cancel: until the transfer has ended, the
+            // driver may write to `call` and to the caller's buffer.
+            done = GetOverlappedResult(handle_, &call, &n, TRUE);
+        }
+        if (!done) {
+            int error = lastError();
+            // Our own cancel must not pass for a lost device.
+            bool endedShort = cancelled && error == ERROR_OPERATION_ABORTED;
+            for (DWORD code : kEndedShortErrors) endedShort = endedShort || static_cast<DWORD>(error) == code;
+            if (!endedShort) return error;
+        }
+        moved = n;
+        return 0;
+    }
+
+    // 0 while the port still answers, else the error it gives.
+    int portStatus() {
+        DWORD errors = 0;
+        COMSTAT state{};
+        return ClearCommError(handle_, &errors, &state) ? 0 : lastError();
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    HANDLE event_ = nullptr;  // open exactly as long as handle_
     DCB dcb_{};
     COMMTIMEOUTS timeouts_{};
     bool haveSettings_ = false;
